The buttons that stand for a standard action show only a caption, so nothing on them tells a user which keyboard shortcut runs the same action. Hovering such a button should show the action's text with its current shortcut. Without a shortcut, no hint should appear.

actionButton makes a button through commandButton, copies the action's enabled state onto it, and repeats that copy whenever the action emits changed. The action's shortcut goes nowhere: commandButton sets a caption, an object name and the auto-default flag, but no tooltip. These buttons are the classic form's replacement for the standard bars, and the standard form creates its actions with a QKeySequence. The keys therefore probably work on this form, while the button gives no sign of them.

I put the hint in actionButton, because the QAction is at hand there and every button made through it benefits without touching its call. Writing the keys into the captions would widen the row and alter the classic texts. Fixed tooltip strings at each call would go stale as soon as a shortcut changed. Reading the action avoids both problems. The existing changed connection is the right moment to refresh, since QAction emits that signal for its text and shortcut as well as for its enabled state. One lambda now does both updates, and it runs once at creation and then on every signal.

For the wording I use the action's toolTip(), which falls back to its text without the mnemonic ampersand when no tooltip was set. The keys come in native text form. Take an action with the text "&Kaydet" and the shortcut F2: today its button has an empty tooltip, and afterwards it shows "Kaydet (F2)". An action without a shortcut gives an empty tooltip both before and after, because a hint there would mostly repeat the caption. If an action has several shortcuts, only its primary one appears. Buttons made directly with commandButton have no action to read, so they stay without a hint.

A test should pin down the tooltip for an action with a shortcut and the empty one for an action without. It should also change the shortcut after the button exists and expect the new keys, then clear it and expect the tooltip to be empty. Disabling the action must still disable the button, since that update now shares the lambda with the tooltip. QKeySequence is now used by name, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,13 +35,25 @@
     return button;
 }
 
+// The action's text followed by its shortcut in brackets; empty when the action has no shortcut.
+QString shortcutHint(const QAction& action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
 QPushButton* actionButton(QAction* action, const QString& caption, const char* name, QWidget* row)
 {
-    // The button copies the action's enabled state now and on every changed signal. A click
-    // triggers the action, so any handler rewired on it (such as AYazdir's classic print) runs.
+    // The button copies the action's enabled state and shortcut hint now and on every changed
+    // signal. A click triggers the action, so any handler rewired on it (such as AYazdir's
+    // classic print) runs.
     QPushButton* button = commandButton(caption, name, row, [action] { action->trigger(); });
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(shortcutHint(*action));
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
     return button;
 }
 
